The lane turn tests change files while the large row ahead of them in the batch is being read, but every small file in them has 10000 bytes. That is below the size up to which files are read whole at opening, so a file that stays open behind its descriptor is never tried. The changes are also limited to removing a file and renaming another over it. Please cover files just over the read-whole size too, and files that grow, shrink or are rewritten in place, so that a stale verdict in any of these situations fails a test.

The present LaneTurnTest proves one thing: a small file that changes while the large row of its batch is read gets the verdict of its state at its turn. It does so with `removed`, `replaced`, `replacement` and `kept`, each exactly 10000 bytes long. The three cases in `kTurnCases` vary only the number of files in flight and whether the run covers selected rows.

That fixed length matters because of how a batch is opened. `FileBatchReader` declares `kSmallFileBytes` as 64 * 1024, and files of 1 byte up to the reader's content limit are read whole into memory, with their descriptor released. Larger files stay open. At 10000 bytes every small file here belongs to the first group, yet the comment at the top of the file promises that a file is never judged "from the descriptor opened with the batch". The situation that sentence describes is the one the sizes do not reach.

The two groups can go wrong in different ways. For a file read whole, the danger is stale bytes in memory. For a file left open, it is a descriptor that still leads to an inode the path no longer names. `ReadOnlyFile::Revalidate` documents separate handling for them: content read ahead is checked by size and change time, while an open descriptor is kept as long as the path still names the same file. A fault in one of these branches could pass unnoticed by a test that only exercises the other.

The simplest way to reach both groups is to make the length part of the case. I give `TurnCase` a `fileBytes` member and two constants, `kReadWholeBytes` at 10000 and `kLeftOpenBytes` at `FileBatchReader::kSmallFileBytes + 1`. The second evaluates to 65537, one byte past the limit, and it follows the header if the limit ever moves. The three existing cases keep their names and their 10000 bytes, and three more repeat them with the larger length. I prefer this to a second copy of the test body, because the expectations are the same for both lengths.

With that in place, the existing scenario runs unchanged in meaning. Take `replaced.bin` in the one-file-at-a-time run. Today it holds 10000 times 'p' and is replaced by 10000 times 'n', and the test expects Bad with the digest of the 'n' content. In the new case it holds 65537 times 'p', probably still behind an open descriptor when the rename happens, and the expected digest is that of 65537 times 'n'. Reading through the old descriptor would yield the 'p' digest and a wrong OK, which the status check catches.

The second gap is the kind of change. Removing a file makes its path lead nowhere, and renaming another over it makes the path lead to a different inode. Neither modifies a file whose path goes on naming the same inode. Appending, truncating and overwriting do exactly that, and then an identity check alone notices nothing. Only the size, the change time or a fresh read can reveal the difference, so I add a second test for these three changes.

The new test uses a large row followed by `grown.bin`, `cut.bin` and `rewritten.bin`, all starting with the same 'b' content. While the large row is read, the first gets 100 more bytes, the second is cut to half its length, and the third is overwritten with 'w' at its old length. For the 10000-byte cases that gives 10100, 5000 and 10000 bytes; for the 65537-byte cases it gives 65637, 32768 and 65537. The rewrite at equal length is the most delicate one for content held in memory, since the size gives no hint and the change time has to.

I want the expected verdicts to point in both directions. The list gives `grown.bin` the digest of its later content, so it is OK only if it is read as it stands at its turn; the old bytes would make it Bad. The other two rows are listed with the digest of the 'b' content, so stale bytes would make them OK, while the correct verdict is Bad. For these two I also compare `FoundChecksum` with the digest of the new content, because Bad alone could come from a torn or partial read.

The overwrite has to stay in place, so I open the stream with `std::ios::in | std::ios::out`, which neither creates nor truncates the file. The append uses `std::ios::app`, and the cut uses `std::filesystem::resize_file`. I do not route these through `WriteFile`, because its declaration promises only that the bytes end up in the file, and the test should not depend on how it gets them there.

I keep the new list at four rows on purpose. `LaneBatchMaxFiles` takes an even share of what is left but never fewer than one file per lane, so with two workers a longer list could spill its last rows into another worker's batch on a CPU with few lanes. Those rows might then be judged before the change, and the test would become a race. A file that first appears during the run tempts me as a further case, but its listed size is `kSizeNotFound`, which probably ends a batch early, so I leave it out.

Both tests need the same machinery: select the first four rows when the case asks for it, set the files in flight, hook `m_onBytesRead`, change the files once, and wait for the run. I move this into a `RunChangingFiles` member of the fixture that takes the change as a function. It returns whether the change happened, so each test still stops with `ASSERT_TRUE` when no bytes were reported. The hook refers to locals of the helper, so I clear it once `RunAndWait` has joined the worker.

Finally, the comment at the top needs mending. With a file changed in place, reading through the descriptor opened with the batch is perfectly correct, because it leads to the current content. What must not happen is a verdict on the file as it was when the batch was opened, and the comment should say that. The checks on the removed, replaced and kept rows stay as they are, and the new test skips itself where the CPU has fewer than two useful lanes, since there are no batches to test there.

@@ -1,7 +1,7 @@
-// MD5 rows taken together for the lanes: how many go in one batch, and a file removed
-// or replaced while a row ahead of it in the same batch is read is judged as it is at
-// its turn, as the one file at a time run judges it, never from the descriptor opened
-// with the batch.
+// MD5 rows taken together for the lanes: how many go in one batch, and a file removed,
+// replaced or changed in place while a row ahead of it in the same batch is read is
+// judged as it is at its turn, as the one file at a time run judges it, never as it was
+// when the batch was opened.
 
 #include "chosenfiles.h"
 #include "filebatchreader.h"
@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 
 namespace {
 
@@ -61,15 +63,48 @@
     const char* name;
     int filesInFlight;
     bool selectedRows;  // a selected-rows run opens no file ahead
+    std::size_t fileBytes;  // the length of each small file
 };
 
+// A file read whole when it is opened, and one that stays open until its turn.
+constexpr std::size_t kReadWholeBytes = 10000;
+constexpr std::size_t kLeftOpenBytes = FileBatchReader::kSmallFileBytes + 1;
+
 const TurnCase kTurnCases[] = {
-    {"OneFileAtATime", 1, false},
-    {"TwoFilesInFlight", 2, false},
-    {"SelectedRows", 1, true},
+    {"OneFileAtATime", 1, false, kReadWholeBytes},
+    {"TwoFilesInFlight", 2, false, kReadWholeBytes},
+    {"SelectedRows", 1, true, kReadWholeBytes},
+    {"OneFileAtATimeLargerFiles", 1, false, kLeftOpenBytes},
+    {"TwoFilesInFlightLargerFiles", 2, false, kLeftOpenBytes},
+    {"SelectedRowsLargerFiles", 1, true, kLeftOpenBytes},
 };
 
-class LaneTurnTest : public ::testing::TestWithParam<TurnCase>, protected RunFixture {};
+class LaneTurnTest : public ::testing::TestWithParam<TurnCase>, protected RunFixture {
+protected:
+    // Runs the list as the case says (a selected-rows run takes the first four rows) and
+    // calls `change` once, while the large file is read: the small files of its batch
+    // are already open then. False when no bytes were reported, so nothing was changed.
+    bool RunChangingFiles(const std::function<void()>& change)
+    {
+        const TurnCase& turn = GetParam();
+        if (turn.selectedRows) {
+            for (int row = 0; row < 4; ++row) {
+                m_list.SetRowSelected(row, true);
+            }
+        }
+        m_controller->SetFilesInFlight(turn.filesInFlight);
+        std::atomic<bool> changed{false};
+        m_observer.m_onBytesRead = [&](std::uint64_t bytesRead) {
+            if (!changed && bytesRead > 0) {
+                changed = true;
+                change();
+            }
+        };
+        RunAndWait([this] { m_controller->StartPause(); }, 1);
+        m_observer.m_onBytesRead = nullptr;
+        return changed.load();
+    }
+};
 
 TEST_P(LaneTurnTest, FileChangedWhileALargeRowOfItsBatchIsReadIsJudgedAsItIsNow)
 {
@@ -79,10 +114,10 @@
     const TurnCase& turn = GetParam();
     // Over the size up to which files join the lanes, so it is read alone first.
     const std::string large(static_cast<std::size_t>(kLaneFileLimit) + 4096, 'L');
-    const std::string removed(10000, 'r');
-    const std::string replaced(10000, 'p');
-    const std::string replacement(10000, 'n');
-    const std::string kept(10000, 'k');
+    const std::string removed(turn.fileBytes, 'r');
+    const std::string replaced(turn.fileBytes, 'p');
+    const std::string replacement(turn.fileBytes, 'n');
+    const std::string kept(turn.fileBytes, 'k');
     WriteFile("large.bin", large);
     const std::string removedPath = WriteFile("removed.bin", removed);
     const std::string replacedPath = WriteFile("replaced.bin", replaced);
@@ -92,26 +127,13 @@
              {"replaced.bin", Md5Of(replaced)},
              {"kept.bin", Md5Of(kept)},
              {"unselected.bin", Md5Of(kept)}});
-    if (turn.selectedRows) {
-        for (int row = 0; row < 4; ++row) {
-            m_list.SetRowSelected(row, true);
-        }
-    }
-    m_controller->SetFilesInFlight(turn.filesInFlight);
+    const bool changed = RunChangingFiles([&] {
+        std::filesystem::remove(removedPath);
+        const std::string fresh = WriteFile("fresh.bin", replacement);
+        std::filesystem::rename(fresh, replacedPath);
+    });
 
-    // While the large file is read, the small files of its batch are already open.
-    std::atomic<bool> changed{false};
-    m_observer.m_onBytesRead = [&](std::uint64_t bytesRead) {
-        if (!changed && bytesRead > 0) {
-            changed = true;
-            std::filesystem::remove(removedPath);
-            const std::string fresh = WriteFile("fresh.bin", replacement);
-            std::filesystem::rename(fresh, replacedPath);
-        }
-    };
-    RunAndWait([this] { m_controller->StartPause(); }, 1);
-
-    ASSERT_TRUE(changed.load());
+    ASSERT_TRUE(changed);
     EXPECT_EQ(m_list.RowStatus(0), Status::OK);
     EXPECT_EQ(m_list.RowStatus(1), Status::Missing) << "removed while the large row was read";
     EXPECT_EQ(m_list.SizeText(1), "Not Found.");
@@ -120,6 +142,40 @@
     EXPECT_EQ(m_list.RowStatus(3), Status::OK);
 }
 
+TEST_P(LaneTurnTest, FileChangedInPlaceWhileALargeRowOfItsBatchIsReadIsJudgedAsItIsNow)
+{
+    if (Md5LaneCountThatPays() < 2) {
+        GTEST_SKIP() << "this CPU hashes MD5 one file at a time (no vector lanes): no batches to test";
+    }
+    const std::size_t bytes = GetParam().fileBytes;
+    const std::string large(static_cast<std::size_t>(kLaneFileLimit) + 4096, 'L');
+    const std::string before(bytes, 'b');
+    const std::string added(100, 'a');
+    const std::string rewritten(bytes, 'w');
+    WriteFile("large.bin", large);
+    const std::string grownPath = WriteFile("grown.bin", before);
+    const std::string cutPath = WriteFile("cut.bin", before);
+    const std::string rewrittenPath = WriteFile("rewritten.bin", before);
+    // The grown file is listed with its later content, the other two with their first.
+    LoadMd5({{"large.bin", Md5Of(large)},
+             {"grown.bin", Md5Of(before + added)},
+             {"cut.bin", Md5Of(before)},
+             {"rewritten.bin", Md5Of(before)}});
+    const bool changed = RunChangingFiles([&] {
+        std::ofstream(grownPath, std::ios::binary | std::ios::app) << added;
+        std::filesystem::resize_file(cutPath, bytes / 2);
+        std::ofstream(rewrittenPath, std::ios::binary | std::ios::in | std::ios::out) << rewritten;
+    });
+
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(m_list.RowStatus(0), Status::OK);
+    EXPECT_EQ(m_list.RowStatus(1), Status::OK) << "grown while the large row was read";
+    EXPECT_EQ(m_list.RowStatus(2), Status::Bad) << "cut while the large row was read";
+    EXPECT_EQ(m_list.FoundChecksum(2), Md5Of(before.substr(0, bytes / 2)));
+    EXPECT_EQ(m_list.RowStatus(3), Status::Bad) << "rewritten while the large row was read";
+    EXPECT_EQ(m_list.FoundChecksum(3), Md5Of(rewritten));
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, LaneTurnTest, testing::ValuesIn(kTurnCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
